When a table-driven case in the audio editing tab tests fails, the output often does not say which case it was or what went wrong. The mode radio, bar, launcher, stream change and file-type tests print a bare control number, a buffer number or no context at all, and lamps, modes and tools appear as raw enum values. Failures in these five tests should identify the row by its conditions and give lamps, modes and tools by name. A stream change mismatch should also show everything that was posted. What passes or fails must stay the same.

The five tests in question loop over rows of conditions and expected results, so one assertion stands for several cases. When it fails, googletest reports the source line, which is the same for all rows, plus whatever the assertion streams. The streamed text is therefore the only thing that can identify the row, and at present it is too thin to do so.

The mode radio test shows this well. Its first check streams `c.radio` and whether the effect was on, but the checks of the mode, the two radios and the two captions stream only `c.radio`. That number cannot distinguish a click with the effect running from the same click with the effect off, although the caption lamps are expected to differ between exactly those two situations. The bar test has the same weakness, because `c.bar` says nothing about the effect's state or the selected mode.

The second problem is the enums. `Lamp`, `EffectMode` and `ToolLaunch::Tool` are scoped enums without stream output, so googletest can only fall back to a raw representation, probably a dump of bytes. Somebody who reads such a failure has to open the header and count enumerators to learn which colour a button had.

The file-type test combines both problems. Take a row with own form 1, peer buffer 500 and peer form 0, in which `playback_ogg` is expected to be unlit, and suppose the tab colours control 1220 as available. The present output gives two raw lamp values and the number 500. A row with peer form 1 and the same buffer would print the same 500, and the form is precisely what decides between the two playback lamps. The checks of 1218 and 1219 print no context whatsoever.

With the new lines, that failure says that control 1220 shows available instead of unlit, and its trace says own form 1, peer buffer 500, peer form 0. That is enough to go straight to the condition in the tab that chose the wrong colour, without a debugger and without adding temporary output to the test.

For the row context I use `SCOPED_TRACE`, which googletest provides for this purpose. One trace per loop iteration covers every assertion that follows it in the body, so the conditions are written once and a later check cannot forget them. Extending the streamed text of each assertion would repeat the same expression several times in the mode radio test alone. The bar test has a single assertion at the end of its loop, so there I stream the conditions directly.

For the enum names, the obvious alternative is an `operator<<` for each type. `EffectCall` can have one because it belongs to this file, but googletest finds the operator through the namespace of the type, so for `Lamp` it would have to live in `phone`. If another test file in the same program printed `Lamp` without that operator, the same googletest templates would be instantiated with two different meanings. A set of local `name_of` overloads avoids that risk and keeps the change inside this file.

Lamps are compared most often, so they get a small helper, `shows_lamp`, which returns an `AssertionResult`. It takes the map of lamps, the control and the expected lamp, and its failure text contains the control number and both names. The call sites become `EXPECT_TRUE(shows_lamp(...))`, which is still a non-fatal check of the same equality. The control number matters in the mode radio test in particular, because the caption's number comes from `ids` and is not printed today.

One edge case needs care. Reading a lamp with `[]` turns a missing control into the zero enumerator, which is `Lamp::unlit`, so an expectation of unlit passes even if the tab never coloured the control. I keep that result, because this work concerns what a failure says and not what counts as one. The helper looks the control up with `find`, uses `Lamp{}` when it is absent, and adds "(never set)" to the failure text. A button that was never coloured can then be told apart from one that was deliberately set to unlit.

In the launcher test, the trace states whether the phone is between calls, whether a launcher is present, and which button is clicked. That matters because the button number alone cannot explain why nothing should be launched. When something is launched against expectation, the message names the first tool that opened. Calling `launched.front()` in that message is safe, since googletest evaluates the streamed part only when the assertion fails, and this one fails only if the vector has an element.

The comparison of the launched tool also gets both names, for example copy instead of mix. The three path comparisons after it already print readable strings, so they need only the trace. The closing lamp check keeps its remark that the lamp stays cyan until the tool is done, because the remark explains the expectation better than the name available does.

The stream change test hides information in another way. It calls `streams_changed()` twice, takes the first half of the queue as `once` and compares only that half with the expected ids. Suppose both effects run and the queue holds 1232, 1236 and 1236. Integer division of 3 by 2 gives 1, so `once` holds just 1232, and the present failure shows that single id against the expected pair. It looks as if the capture stop was not posted at all.

With the new lines the same failure also prints the whole queue through `::testing::PrintToString`, so the three ids are visible and the reader can see that one post is missing from a pair. The trace states which effects were running, and because it stays in force to the end of the loop body, it also covers the checks made after the posted commands have run. Neither the halving nor the comparison changes.

All of this has to leave the verdicts alone. Each replaced lamp check compares the same two values as before, the mode and tool checks keep `EXPECT_EQ`, and the check on the number of launches stays an `ASSERT_EQ`, because the lines after it index `launched[0]`. No header is needed beyond googletest and the standard ones the file already relies on. The fallback return in the two switches only serves a value outside the enumerators, and it also keeps a compiler from warning about a missing return.

I do not plan a separate test for the helpers. They are short, and the existing rows exercise the passing path of `shows_lamp` each time they run. The failing path is best checked by hand once, by temporarily changing an expected lamp in the file-type rows and reading the output. What should be confirmed there is that the control number, both lamp names and the three format numbers all appear in a single report.

@@ -22,6 +22,55 @@
 using phone::Lamp;
 using phone::Page;
 using phone::ToolLaunch;
+
+// Names for failure messages: these enums have no stream output of their own, so a bare comparison
+// can only report raw values.
+const char* name_of(Lamp lamp) {
+    switch (lamp) {
+    case Lamp::unlit:
+        return "unlit";
+    case Lamp::available:
+        return "available";
+    case Lamp::active:
+        return "active";
+    case Lamp::pending:
+        return "pending";
+    case Lamp::refused:
+        return "refused";
+    case Lamp::inactive:
+        return "inactive";
+    }
+    return "an unknown lamp";
+}
+const char* name_of(ToolLaunch::Tool tool) {
+    switch (tool) {
+    case ToolLaunch::Tool::mix:
+        return "mix";
+    case ToolLaunch::Tool::copy:
+        return "copy";
+    case ToolLaunch::Tool::play:
+        return "play";
+    }
+    return "an unknown tool";
+}
+const char* name_of(EffectMode mode) {
+    return mode == EffectMode::echo ? "echo" : "repeat";
+}
+const char* name_of(EffectSide side) {
+    return side == EffectSide::playback ? "playback" : "capture";
+}
+
+// Whether a control shows the expected lamp. A control that was never set counts as unlit, as it
+// does when the map is read with [], but a failure then says so.
+::testing::AssertionResult shows_lamp(const std::map<int, Lamp>& lamps, int control,
+                                      Lamp expected) {
+    const auto found = lamps.find(control);
+    const Lamp actual = found == lamps.end() ? Lamp{} : found->second;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "control " << control << " shows " << name_of(actual)
+           << (found == lamps.end() ? " (never set)" : "") << " instead of " << name_of(expected);
+}
 
 // What the tab last showed of each of its controls, and how often each was
 // enabled or disabled.
@@ -361,17 +410,21 @@
         if (c.on) click(ids.start);
         calls.clear();
         click(c.radio);
-        EXPECT_EQ(calls, c.expected) << c.radio << (c.on ? " on" : " off");
-        EXPECT_EQ(t.mode(c.side), c.after) << c.radio;
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(c.side) << " in " << name_of(c.from) << " mode, effect "
+                     << (c.on ? "on" : "off") << ", radio " << c.radio << " clicked");
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(t.mode(c.side), c.after)
+            << "the mode is " << name_of(t.mode(c.side)) << " instead of " << name_of(c.after);
         const bool echo = c.after == EffectMode::echo;
         // The two radios exclude each other, so exactly one is expected to be checked after the
         // click, even when the click changed nothing.
-        EXPECT_EQ(view.checked[ids.echo_mode], echo) << c.radio;
-        EXPECT_EQ(view.checked[ids.repeat_mode], !echo) << c.radio;
+        EXPECT_EQ(view.checked[ids.echo_mode], echo) << "radio " << ids.echo_mode;
+        EXPECT_EQ(view.checked[ids.repeat_mode], !echo) << "radio " << ids.repeat_mode;
         // The running mode's caption is lit; with the effect off, neither.
         const Lamp lit = Lamp::available, dim = Lamp::inactive;
-        EXPECT_EQ(view.lamps[ids.echo_caption], c.on && echo ? lit : dim) << c.radio;
-        EXPECT_EQ(view.lamps[ids.repeat_caption], c.on && !echo ? lit : dim) << c.radio;
+        EXPECT_TRUE(shows_lamp(view.lamps, ids.echo_caption, c.on && echo ? lit : dim));
+        EXPECT_TRUE(shows_lamp(view.lamps, ids.repeat_caption, c.on && !echo ? lit : dim));
     }
 }
 
@@ -431,7 +484,9 @@
         if (c.on) click(ids.start);
         calls.clear();
         t.run(phone::effect_bar_command(c.bar, c.move, 0));
-        EXPECT_EQ(calls, c.expected) << c.bar;
+        EXPECT_EQ(calls, c.expected)
+            << name_of(c.side) << " in " << name_of(c.mode) << " mode, effect "
+            << (c.on ? "on" : "off") << ", bar " << c.bar << " moved";
     }
 }
 
@@ -537,18 +592,24 @@
         click.page = Page::audio_edit;
         click.id = c.button;
         t.run(click);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.free ? "between calls" : "not between calls") << ", "
+                     << (c.launcher ? "with" : "without") << " a launcher, button " << c.button);
         // Nothing may be launched, and the lamp must still have the colour that opening gave it.
         if (!c.expected) {
-            EXPECT_TRUE(launched.empty()) << c.button;
-            EXPECT_EQ(v.lamps[c.button], Lamp::active) << c.button;
+            EXPECT_TRUE(launched.empty()) << "launched " << name_of(launched.front().tool);
+            EXPECT_TRUE(shows_lamp(v.lamps, c.button, Lamp::active));
             continue;
         }
-        ASSERT_EQ(launched.size(), 1u) << c.button;
-        EXPECT_EQ(launched[0].tool, c.expected->tool);
+        ASSERT_EQ(launched.size(), 1u);
+        EXPECT_EQ(launched[0].tool, c.expected->tool)
+            << "launched " << name_of(launched[0].tool) << " instead of "
+            << name_of(c.expected->tool);
         EXPECT_EQ(launched[0].input, c.expected->input);
         EXPECT_EQ(launched[0].second, c.expected->second);
         EXPECT_EQ(launched[0].output, c.expected->output);
-        EXPECT_EQ(v.lamps[c.button], Lamp::available) << "cyan until the tool is done";
+        EXPECT_TRUE(shows_lamp(v.lamps, c.button, Lamp::available))
+            << "cyan until the tool is done";
     }
 }
 
@@ -673,7 +734,11 @@
         // is 1232, 1236, 1232, 1236, and the half is 1232, 1236.
         std::vector<int> once(posted.begin(),
                               posted.begin() + static_cast<long>(posted.size() / 2));
-        EXPECT_EQ(once, c.posted);
+        SCOPED_TRACE(::testing::Message() << "playback effect " << (c.playback ? "on" : "off")
+                                          << ", capture effect " << (c.capture ? "on" : "off"));
+        // The half alone could hide an odd or a surplus post, so a failure shows the whole queue.
+        EXPECT_EQ(once, c.posted)
+            << "both changes together posted " << ::testing::PrintToString(posted);
         calls.clear();
         // Runs the duplicates as well. The engine must still get one call per effect, because the
         // second stop finds its effect already off.
@@ -710,10 +775,12 @@
         // reads; the other numbers are filler for this test.
         requested = {1, 1, 0, c.peer_buffer, c.peer_form, 5};
         tab.show_formats();
-        EXPECT_EQ(view.lamps[1218], c.capture_ogg);
-        EXPECT_EQ(view.lamps[1219], c.capture_wav);
-        EXPECT_EQ(view.lamps[1220], c.playback_ogg) << c.peer_buffer;
-        EXPECT_EQ(view.lamps[1221], c.playback_wave) << c.peer_buffer;
+        SCOPED_TRACE(::testing::Message() << "own form " << c.own_form << ", peer buffer "
+                                          << c.peer_buffer << ", peer form " << c.peer_form);
+        EXPECT_TRUE(shows_lamp(view.lamps, 1218, c.capture_ogg));
+        EXPECT_TRUE(shows_lamp(view.lamps, 1219, c.capture_wav));
+        EXPECT_TRUE(shows_lamp(view.lamps, 1220, c.playback_ogg));
+        EXPECT_TRUE(shows_lamp(view.lamps, 1221, c.playback_wave));
     }
 }
 
